When an instrument file is refused or arrives cut short, the import says too little for the user to act on. A refused file gives no cause, even when its header claims more areas than a component may have. A cut header is reported without saying which values are missing or that areas are missing too, and cut areas are only counted. Keep today's messages, but state beneath them the excessive area count, the header items that are incomplete, and which areas lack data and how far the first one goes, so users know what to re-enter.

import_device_bytes has three ways of telling the user that something is wrong, and each drops information that the code has in its hands. A refused record becomes DEVICE_FILE_IMPORT_FAILED_MSG with the path and nothing else. A file that ends inside its header becomes DEVICE_FILE_HEADER_CUT_MSG with the path. A file that ends inside its areas becomes DEVICE_FILE_AREAS_CUT_MSG with the path and cut.areas.

The cut cases matter because the import goes ahead with zeros for whatever is missing. The comment above the checks says it plainly: zero readings would pull the strengths down unseen. Telling the user that eight areas are incomplete is a warning, but it still leaves the user searching the component for the zeros. The areas are stored in order, so the missing ones are the last ones, and their numbers follow from the file size.

There is also a real omission in the header case. device_file_shortfall computes both members of its result, but the cut.header check returns first, so cut.areas is never mentioned. Take a file of 84 bytes whose header gives 10 areas. The area count is inside those 84 bytes, so the shortfall is a cut header and 10 cut areas. Today the user hears only about the header, although all ten areas have been imported as zeros.

S_Failure already has a place for this: its reasons, which failure_text puts on lines of their own under the text. I use with_reason and leave message, argument, number and text as they are. A caller that recognises a failure by its message, or prints only the text, therefore gets what it gets today. A caller that compares whole S_Failure values does see a difference, because the reasons take part in that comparison. I should check the workflow tests for such a comparison.

The alternative is to reword the messages themselves. That belongs to the shared message table, and its placeholders take one text and one number, which cannot carry a list of header items or a range of areas. plain_failure is meant for a reason in the words of the part that failed, so the sentences can be composed here. I write them in Chinese, like the messages they stand under.

For the refused file I need the area count that was read, but import_device_file keeps its record local and returns only a bool. I could pick the count out of the raw bytes by its offset, but that would repeat the reader's knowledge of the layout. Instead, import_device_bytes holds the record itself and calls the reading and the mapping separately. Clearing the record and reading it then happens in two functions, so I put that pair into read_cleared_record and let import_device_file use it too. Its result does not change.

Splitting the two steps also keeps the reason honest. read_device_file returns false only for an area count above MAX_AREAS, so a failure there can name the count. If from_device_record fails after a successful read, the cause is probably that there is no memory for the areas, and blaming the count would be wrong. That path keeps the bare import message. For a file whose count byte is 200, the user sees today's message and beneath it "文件头中的测区数为200，超过50个。".

For a cut header I keep a small table of the items the import uses, each with the offset just past its last byte. An item is incomplete when the file size is below that offset. I take the offsets from Device_Header with offsetof, so the table follows the struct. The four strength values go under one label, because they stand together at the end and a header that is cut at all never holds them whole. A file of 40 bytes ends after the instrument number, so the reason names 强度等级, 测区数 and 强度结果. The reserved bytes are not named, since they mean nothing to the user.

For cut areas, the first incomplete one has the number area_count - cut_areas + 1, and the bytes past the header modulo the area size tell how much of it is present. Each reading is one byte and the readings come first, so a remainder below 16 is also the number of readings held. Take a file of 157 bytes giving 10 areas: 61 bytes follow the 96 of the header, which makes two whole areas of 28 bytes and 5 bytes of the third. Today the failure says that 8 areas are incomplete. Afterwards it still says that, and adds "第3个测区只有前5个回弹值，第4至10个测区没有数据。".

The boundaries need care. With a remainder of 0 there is no partial area, so the sentence starts with the range that has no data. With a remainder of 16 or more the readings are complete and only the calculated results are not, which the user should know because nothing has to be measured again. If the partial area is also the last one, no range follows, and a range of one area is written as a single number. A file shorter than the header has no bytes past it, so its areas start at number 1 as having no data.

The subtraction that guards against a file shorter than the header is now needed in two places, so bytes_past_header does it for both device_file_shortfall and the new sentence. The shortfall keeps its results: 95 bytes still means a cut header, and 96 bytes with no areas still means nothing is missing. A file cut before its area count reads that count as zero, so no area reason appears there, but 测区数 is among the incomplete items.

Tests should pin the reasons next to the unchanged text: a count of 51 refused with its number, and a count of 50 not refused. For the header I want one size on an item's end and one just below it, plus the 84-byte file with 10 areas, which must carry two reasons. For the areas, remainders of 0, 5, 16 and 27 cover the branches, together with a file in which only the last area is cut. A whole file must still return no failure.

@@ -1,8 +1,11 @@
 #include "device_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "s_byte_stream.h"
 #include "s_date.h"
@@ -14,6 +17,72 @@
 // eight non-zero bytes gives those eight bytes and nothing after them.
 std::string_view field_text(const char* field, size_t width) {
   return std::string_view(field, strnlen(field, width));
+}
+
+// Clears the record and reads it; false only for an area count above
+// MAX_AREAS, which the record's header then holds.
+bool read_cleared_record(S_Byte_Reader& in, Device_Record& record) {
+  std::memset(&record, 0, sizeof record);
+  return read_device_file(in, record);
+}
+
+// How many bytes of a file of file_size bytes lie past its header.
+size_t bytes_past_header(size_t file_size) {
+  return file_size < sizeof(Device_Header) ? 0 : file_size - sizeof(Device_Header);
+}
+
+// The header's items as the user knows them, in file order.
+struct Header_Item {
+  const char* label;
+  size_t end;  // the offset just past its last byte
+};
+constexpr Header_Item HEADER_ITEMS[] = {
+    {"构件名称", offsetof(Device_Header, packed_date)},
+    {"日期", offsetof(Device_Header, reserved_12)},
+    {"仪器型号", offsetof(Device_Header, device_num)},
+    {"仪器编号", offsetof(Device_Header, reserved_36)},
+    {"强度等级", offsetof(Device_Header, area_count)},
+    {"测区数", offsetof(Device_Header, reserved_64)},
+    {"强度结果", sizeof(Device_Header)},
+};
+
+// Why a record was refused: the area count it gives.
+S_Failure area_count_reason(uint32_t area_count) {
+  return plain_failure("文件头中的测区数为" + std::to_string(area_count) + "，超过" +
+                       std::to_string(MAX_AREAS) + "个。");
+}
+
+// Names the header items that a file of file_size bytes does not hold whole.
+S_Failure header_cut_reason(size_t file_size) {
+  std::string labels;
+  for (const Header_Item& item : HEADER_ITEMS) {
+    if (file_size >= item.end) continue;
+    if (!labels.empty()) labels += "、";
+    labels += item.label;
+  }
+  return plain_failure("文件头中不完整的项目：" + labels + "。");
+}
+
+// Says which areas a file of file_size bytes does not hold whole (the last
+// cut_areas of area_count, at least one) and how far the first of them goes.
+S_Failure areas_cut_reason(size_t file_size, uint32_t area_count, uint32_t cut_areas) {
+  uint32_t number = area_count - cut_areas + 1;
+  const size_t held = bytes_past_header(file_size) % sizeof(_TESTAREA);
+  std::string text;
+  if (held > 0) {
+    text = "第" + std::to_string(number) + "个测区";
+    // The readings come first, one byte each.
+    text += held < sizeof(_TESTAREA::readings) ? "只有前" + std::to_string(held) + "个回弹值"
+                                               : "的回弹值齐全，计算结果不全";
+    ++number;
+  }
+  if (number <= area_count) {
+    if (!text.empty()) text += "，";
+    text += "第" + std::to_string(number);
+    if (number < area_count) text += "至" + std::to_string(area_count);
+    text += "个测区没有数据";
+  }
+  return plain_failure(text + "。");
 }
 
 }  // namespace
@@ -46,30 +115,39 @@
 }
 
 Device_File_Shortfall device_file_shortfall(size_t file_size, uint32_t area_count) {
-  constexpr size_t header = sizeof(Device_Header);
-  constexpr size_t entry = sizeof(_TESTAREA);
-  const size_t whole_areas = file_size < header ? 0 : (file_size - header) / entry;
+  const size_t whole_areas = bytes_past_header(file_size) / sizeof(_TESTAREA);
   const uint32_t cut_areas = area_count > whole_areas ? static_cast<uint32_t>(area_count - whole_areas) : 0;
-  return {file_size < header, cut_areas};
+  return {file_size < sizeof(Device_Header), cut_areas};
 }
 
 bool import_device_file(R_Component& component, S_Byte_Reader& in) {
   Device_Record record;
-  std::memset(&record, 0, sizeof record);
-  if (!read_device_file(in, record)) return false;
+  if (!read_cleared_record(in, record)) return false;
   return from_device_record(component, record);
 }
 
 std::optional<S_Failure> import_device_bytes(R_Component& component, std::string_view bytes,
                                              const std::filesystem::path& file) {
   S_Byte_Reader in(bytes);
-  if (!import_device_file(component, in)) return make_failure(DEVICE_FILE_IMPORT_FAILED_MSG, path_text(file));
+  Device_Record record;
+  if (!read_cleared_record(in, record)) {
+    return with_reason(make_failure(DEVICE_FILE_IMPORT_FAILED_MSG, path_text(file)),
+                       area_count_reason(record.header.area_count));
+  }
+  if (!from_device_record(component, record)) return make_failure(DEVICE_FILE_IMPORT_FAILED_MSG, path_text(file));
   // Zero readings in place of the missing ones would pull the strengths
   // down unseen.
   const Device_File_Shortfall cut = device_file_shortfall(bytes.size(), component.get_area_count());
-  if (cut.header) return make_failure(DEVICE_FILE_HEADER_CUT_MSG, path_text(file));
-  if (cut.areas > 0) return make_failure(DEVICE_FILE_AREAS_CUT_MSG, path_text(file), cut.areas);
-  return std::nullopt;
+  if (!cut.header && cut.areas == 0) return std::nullopt;
+  S_Failure failure = cut.header ? with_reason(make_failure(DEVICE_FILE_HEADER_CUT_MSG, path_text(file)),
+                                               header_cut_reason(bytes.size()))
+                                 : make_failure(DEVICE_FILE_AREAS_CUT_MSG, path_text(file), cut.areas);
+  // A header cut after its area count lacks the areas as well.
+  if (cut.areas > 0) {
+    failure = with_reason(std::move(failure),
+                          areas_cut_reason(bytes.size(), component.get_area_count(), cut.areas));
+  }
+  return failure;
 }
 
 std::string packed_date_text(uint32_t packed) {
